Unpacking a mask container can lose things at the mask file names. A symbolic link under such a name is deleted before anything has been written, so when the write then fails, for example on a full disk, the link is gone and nothing has taken its place. And when two of the three mask paths are the same name, the later mask replaces the earlier one and the unpack still reports success.

A failed write should leave a link as it was. Two mask paths that are one name in one folder should be refused as an invalid argument, with no file touched. Unpacking to three separate names should give the same files and statuses as today.

UnpackMaskContainer handles each of the three holes in one loop body. If the target name is a symbolic link, the body calls QFile::remove on it, then opens an AtomicFile on that name, copies the record into it and calls commit(). The aim is stated in the comment there: a link must not carry the record to whatever it points at. The aim is right, but the order is wrong, because the link is destroyed before anyone knows whether the replacement can be written.

Take a target a.png that is a link to shared.png, a record of 20 bytes and a disk with no room left. Today the link is removed, the copy fails, writeFailed() is true, the temporary is dropped and the result is WriteFailed. That status is correct, but a.png no longer exists in any form. Every other failure of AtomicFile leaves the old file untouched, so a link is the one thing that an unsuccessful unpack can lose.

The result of QFile::remove is also ignored. If the removal fails, the AtomicFile is still created with its default rule, and that rule follows links. In that case the record could go to the very file that the comment wants to protect. I expect this to be rare, since a folder that refuses the removal usually has other trouble too, but the code does not rule it out.

AtomicFile already has what is needed. Its WriteRule has a followLinks member, and with that set to false the name itself is replaced, a link included, at the moment the finished file is put in place. So I don't need to look for a link at all. I define one constant, kReplaceName, and pass it to the AtomicFile for every mask. With the full disk from the example, the copy still fails and the status is still WriteFailed, but a.png is still the link to shared.png.

The same rule has to reach a second write. When a record cannot be read in full, the temporary is cancelled and an empty file is written through WriteFileAtomically, so that half a picture never reaches the decoder. Today that call can rely on the link being gone already. Once the link is no longer removed up front, a default rule there would follow it and empty the file it points to. That would be worse than the present fault, so the fallback must take kReplaceName as well.

The second loss concerns the arguments. The check at the top refuses an empty path and a path that names the container, but it never compares the mask paths with each other. Suppose a container holds a 10-byte record and a 20-byte record, and the paths are m.png, m.png and c.png. The loop writes 10 bytes to m.png, replaces them with the 20 bytes of the second record, writes c.png empty and returns Ok. The first mask is gone and the caller is told that all went well.

With the new check the same call returns InvalidArgument before the container is even opened, and neither m.png nor c.png is touched. InvalidArgument is the status this function already gives for paths it cannot work with, so no new status is needed. If the container is missing as well, a call with a repeated name now reports the bad argument first, just as an empty path does.

The obvious tool for the comparison would be NamesSameFile, but it is too strict here. It resolves links and compares file identities, so it would call a link and its target one file. Unpacking to a link named a.png and to the file b.png it points to works today: the link is replaced and both names end up with their own record. Hard links are similar, because replacing one name leaves the other alone. Refusing those calls would take away something that works.

What matters is whether two paths are the same directory entry. The new sameName first compares the absolute paths, then requires equal file names, and finally compares the canonical paths of the two folders. So out/m.png and out/../out/m.png are one name, and so are two paths that reach the folder through a linked directory. A link at the last component is deliberately not resolved. If a folder does not exist, its canonical path is empty and the function returns false. The write fails later in any case, as it does today.

The test against the container stays as it is, with sameFile. There the stricter notion is what callers get today, and I don't want to change which calls are refused. Its comment does need mending, though: it speaks of truncating the container before a byte is read, whereas an AtomicFile leaves the old file alone until commit(). The real danger is that the finished mask replaces the container.

With these rules in place, the loop body would mix three concerns: writing a file, falling back to an empty one, and ranking the outcomes. I therefore move the writing of one mask into writeMask, which reports whether the file was written, emptied or failed, and I let afterMask fold that into the status. The loop is left with finding the record for the hole. A null record means that the container has none, and then the file is put in place empty, as now.

The ranking has to match the present one exactly. A failed write always sets WriteFailed, whatever was there before. An emptied mask turns Ok into ContainerDamaged but leaves ContainerDamaged or WriteFailed alone, and a written mask changes nothing. A failure for one hole also must not stop the others. Today the loop continues after it, and the new loop has no early exit either. I considered preparing all three files and putting them in place only if all succeeded, but that would change what a caller finds after a partial failure, which is a separate decision.

Tests should pin down both losses. For the link, one target is a symbolic link, AtomicFile::setWriteLimitForTesting(0) stands in for the full disk, and after unpacking a non-empty record the result is WriteFailed, the link still exists and the file it points to is unchanged. The same setup without the limit should leave a plain file holding the record, again with the pointed-to file unchanged. A link whose target is read-only deserves a case of its own: it still has to be checked that AtomicFile judges the name and not the target there.

For the repeated name, one test should pass the same path twice and another should spell the folder in two ways. Both expect InvalidArgument and old mask files with their old bytes. A link to another target of the same call should still unpack into two separate files. The existing callers I know of pass three separate mask paths, one per hole, so they should see no difference.

@@ -33,6 +33,19 @@
 
 constexpr qint64 kBlockSize = 1024;
 
+// How unpacking puts a mask file in place: a link left under its name must
+// not carry the record to whatever it points at, so the name itself is
+// replaced. That happens only once the new file is complete; until then the
+// link stays.
+constexpr WriteRule kReplaceName{.followLinks = false, .replaceExisting = true};
+
+// What became of one mask file of an unpacked container.
+enum class MaskWrite {
+    Written,  // it holds the hole's record, or nothing when there is none
+    Emptied,  // the record could not be read in full; the file is empty
+    Failed,   // it could not be written
+};
+
 // Copies exactly `length` bytes in 1024-byte blocks, then the remainder.
 // False when either side comes up short.
 bool copyBytes(QIODevice& from, QIODevice& to, qint64 length)
@@ -62,6 +75,35 @@
     return NamesSameFile(a, b);
 }
 
+// Whether two paths are one name in one folder. Unlike NamesSameFile this
+// does not resolve a link at the name itself: a link and the file it points
+// to are two names, and replacing one leaves the other alone.
+bool sameName(const QString& a, const QString& b)
+{
+    const QFileInfo fa(a), fb(b);
+    if (fa.absoluteFilePath() == fb.absoluteFilePath())
+        return true;
+    if (fa.fileName() != fb.fileName())
+        return false;
+    // The folder may still be spelled two ways.
+    const QString da = QFileInfo(fa.absolutePath()).canonicalFilePath();
+    const QString db = QFileInfo(fb.absolutePath()).canonicalFilePath();
+    return !da.isEmpty() && da == db;
+}
+
+// Whether each path is a name of its own, so that no file written to one of
+// them replaces a file written to another.
+bool namesAreDistinct(const std::array<QString, 3>& paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t j = i + 1; j < paths.size(); ++j) {
+            if (sameName(paths[i], paths[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool NamesSameFile(const QString& a, const QString& b)
@@ -78,6 +120,19 @@
 }
 
 namespace {
+
+// The status of an unpacking after one more mask file: a file that could not
+// be written outranks a damaged record, which outranks Ok.
+MaskContainerStatus afterMask(MaskContainerStatus before, MaskWrite write)
+{
+    switch (write) {
+    case MaskWrite::Written: return before;
+    case MaskWrite::Emptied:
+        return before == MaskContainerStatus::Ok ? MaskContainerStatus::ContainerDamaged : before;
+    case MaskWrite::Failed: return MaskContainerStatus::WriteFailed;
+    }
+    return before;
+}
 
 MaskContainerLayout damaged(MaskContainerLayout layout, QString problem)
 {
@@ -293,6 +348,29 @@
     return container.commit() ? MaskContainerStatus::Ok : MaskContainerStatus::WriteFailed;
 }
 
+namespace {
+
+// Writes one record as the mask file `path`; without a record the file is
+// written empty. When it fails, whatever was at the name is still there.
+MaskWrite writeMask(QIODevice& container, const MaskRecord* record, const QString& path)
+{
+    AtomicFile mask(path, kReplaceName);
+    if (!mask.open(QIODevice::WriteOnly))
+        return MaskWrite::Failed;
+    if (record && !CopyMaskRecord(container, *record, mask)) {
+        // Half a picture must not reach the decoder; an empty file leaves
+        // the hole's mask as it was.
+        const bool writeError = mask.writeFailed();
+        mask.cancelWriting();
+        if (writeError || !WriteFileAtomically(path, QByteArray(), nullptr, nullptr, kReplaceName))
+            return MaskWrite::Failed;
+        return MaskWrite::Emptied;
+    }
+    return mask.commit() ? MaskWrite::Written : MaskWrite::Failed;
+}
+
+}  // namespace
+
 MaskContainerStatus UnpackMaskContainer(const QString& containerPath, const QString& maskPath1,
                                         const QString& maskPath2, const QString& maskPath3)
 {
@@ -300,11 +378,14 @@
     if (containerPath.isEmpty())
         return MaskContainerStatus::InvalidArgument;
     for (const QString& path : paths) {
-        // Truncating a mask file that is the container would destroy it
-        // before a byte was read.
+        // A mask file put in place under the container's name would replace
+        // the container.
         if (path.isEmpty() || sameFile(path, containerPath))
             return MaskContainerStatus::InvalidArgument;
     }
+    // Of two masks under one name only the later would be left.
+    if (!namesAreDistinct(paths))
+        return MaskContainerStatus::InvalidArgument;
 
     const QFileInfo info(containerPath);
     if (!info.exists())
@@ -319,31 +400,9 @@
 
     MaskContainerStatus result = layout.status;
     for (int k = 0; k < 3; ++k) {
-        // A link left under a mask file's name must not carry the record to
-        // whatever it points at: replace the link itself.
-        if (QFileInfo(paths[size_t(k)]).isSymLink())
-            QFile::remove(paths[size_t(k)]);
-        AtomicFile mask(paths[size_t(k)]);
-        if (!mask.open(QIODevice::WriteOnly)) {
-            result = MaskContainerStatus::WriteFailed;
-            continue;
-        }
-        // No record for this hole: the file is written empty.
-        if (size_t(k) < layout.records.size() && !CopyMaskRecord(container, layout.records[size_t(k)], mask)) {
-            // Half a picture must not reach the decoder; an empty file leaves
-            // the hole's mask as it was.
-            const bool writeError = mask.writeFailed();
-            mask.cancelWriting();
-            if (writeError || !WriteFileAtomically(paths[size_t(k)], QByteArray())) {
-                result = MaskContainerStatus::WriteFailed;
-                continue;
-            }
-            if (result == MaskContainerStatus::Ok)
-                result = MaskContainerStatus::ContainerDamaged;
-            continue;
-        }
-        if (!mask.commit())
-            result = MaskContainerStatus::WriteFailed;
+        // One file that fails does not keep the others from being written.
+        const MaskRecord* record = size_t(k) < layout.records.size() ? &layout.records[size_t(k)] : nullptr;
+        result = afterMask(result, writeMask(container, record, paths[size_t(k)]));
     }
     return result;
 }
